A filter kernel of zero width ought to be usable as "no filtering". It still covers the sample at 0, but there the tent and Gaussian kernels return NaN and the cubic kernels return 0. A filter that divides by the sum of its taps then yields only NaN.

Please make these kernels return their normal centre value at 0 when the width is zero, and still 0 elsewhere. A Gaussian whose standard deviation is so small that its square vanishes in float should also evaluate properly instead of giving NaN. Results for ordinary widths must stay exactly as they are.

The tent, Gaussian and cubic kernels first return 0 for an argument beyond half the width, and then divide by a quantity derived from the width or the standard deviation. With a zero width, the range check rejects every non-zero number but lets x = 0 through, because 0 is not greater than 0. The division that follows is 0 / 0, which is NaN. That one sample matters, because the integer domain of a zero-width kernel is exactly the single integer 0, so the centre is the only tap a filter takes from it.

The symptom differs by kernel. TentFunction(0) at 0 computes 1.0f - 0 / 0 and returns NaN. GaussianFunction with m_std equal to 0 computes std::exp of NaN, which is NaN as well. CubicFunction gets a NaN t, which fails both t < 1.0f and t < 2.0f, so it falls through to 0.0f. That looks harmless, but the sum of the taps is then 0, and normalising by it is again 0 / 0. BoxFunction is documented as 1 wherever |x| is at most half the width, edge included, so a zero-width box already has a usable centre tap. The other kernels should follow it.

The right value at the centre is the one the kernel has at 0 for any positive width, since that value does not depend on the width: 1 for the tent and the Gaussian, and (6 - 2 * B) * k for the cubic family. I therefore treat the distance measured in units of the kernel's scale as 0 when both the distance and the scale are 0. A small helper, ScaledDistance, does this and is the plain quotient in every other case. The cubic then reaches its ordinary first branch with t equal to 0, and I do not have to write its centre value a second time.

The alternative is an early return on width == 0.0f in each operator. It would need a separate constant per kernel, and a NaN argument would slip into it, because NaN also passes the range check. ScaledDistance compares the distance with 0 explicitly, so a NaN x still gives NaN from the tent and the Gaussian, and 0 from the cubic. Replacing the divisor with a tiny epsilon is worse, since it would alter results for legitimate narrow kernels or need a threshold of its own.

The Gaussian needs one more step, because its divisor is m_std * 2 * m_std, and that product can underflow to 0 while m_std itself is not 0. With m_std = 1e-23f the product is about 2e-46, below what a float can hold, so the centre is NaN today although the kernel has a real width. When the product is 0, I divide x by m_std first and square the ratio afterwards. At x = 1e-23f with three standard deviations of support, the present expression gives NaN, while the new branch gives exp(-0.5), about 0.607. For a zero m_std the same branch gives 1 at the centre.

Ordinary widths must not move by even one unit in the last place, as filter results probably depend on these values. The Gaussian keeps its expression -(x * x) / (m_std * 2 * m_std) with the divisor merely named, and the tent and cubic perform the same single division inside the helper. The cubic polynomials are untouched.

As concrete cases, CatmullRomSpline(0) at 0 returns 0 now and will return 6 * k, which rounds to 1 in float. CubicBSpline(0) at 0 also returns 0 now and will return 4 * k, about 0.6667. That is not 1, but it is the spline's usual centre value, and a filter that normalises its taps turns it into a weight of 1.

Tests should pin the centre value of each zero-width kernel, a result of 0 at -1 and 1, the 1e-23f Gaussian at and beside its centre, and the unchanged handling of a NaN argument. The header still says that the width of a cubic and the std of a Gaussian must be positive. That wording is now stricter than the behaviour, so no caller is misled into an unsupported use, and it can be relaxed separately.

@@ -6,6 +6,15 @@
 namespace LFE {
 
 namespace {
+
+// A distance from a kernel's centre in units of the kernel's scale. A kernel
+// of zero width has a zero scale, which makes its centre 0 / 0; that counts as
+// distance 0, so the kernel keeps its usual centre value and a filter sees one
+// valid tap. Everything else, NaN included, is the plain quotient.
+float ScaledDistance(float distance, float scale) {
+  if (distance == 0.0f && scale == 0.0f) return 0.0f;
+  return distance / scale;
+}
 
 // Transfer curves clamp to [0, 1]; a NaN result becomes 0, never passes on.
 float ClampUnit(float y) {
@@ -20,24 +29,35 @@
 float TentFunction::operator()(float x) const {
   const float a = width / 2;
   const float ax = std::fabs(x);
-  return ax > a ? 0.0f : 1.0f - ax / a;
+  if (ax > a) return 0.0f;
+  return 1.0f - ScaledDistance(ax, a);  // 1 at the centre, also for width 0
 }
 
 float GaussianFunction::operator()(float x) const {
   if (std::fabs(x) > width / 2) return 0.0f;
-  return std::exp(-(x * x) / (m_std * 2 * m_std));
+  const float scale = m_std * 2 * m_std;
+  if (scale == 0.0f) {
+    // m_std is 0, or so small that its square underflows: divide before
+    // squaring, which keeps the curve's shape and gives 1 at the centre.
+    const float r = ScaledDistance(x, m_std);
+    return std::exp(-0.5f * r * r);
+  }
+  return std::exp(-(x * x) / scale);
 }
 
 float CubicFunction::operator()(float x) const {
   const float ax = std::fabs(x);
   if (ax > width / 2) return 0.0f;
-  const float t = ax / (width * 0.25f);
+  // 0 at the centre, also for width 0: the first polynomial below then gives
+  // the same centre value as for any other width.
+  const float t = ScaledDistance(ax, width * 0.25f);
   // The float nearest 1/6; coefficients are multiplied by it, not divided by
   // 6, which keeps the presets' values at the sample positions exact.
   const float k = 0.16666667f;
   if (t < 1.0f) {
     return ((12 - 9 * B - 6 * C) * k * t + (-18 + 12 * B + 6 * C) * k) * t * t + (6 - 2 * B) * k;
   }
+  // A NaN t, from a NaN x for instance, fails both comparisons and gives 0.
   if (t < 2.0f) {
     return (((-B - 6 * C) * k * t + (6 * B + 30 * C) * k) * t + (-12 * B - 48 * C) * k) * t + (8 * B + 24 * C) * k;
   }
